Several handler registry tests cover a registration change that does not go through, but they barely check what is left in the table afterwards. Of the refused scheme spellings, only "Magnet" is looked up. The refused take-over and the give-up without an identifier never look at an existing entry. The failed hand-over ignores the torrent type, and the unsavable file is only checked for a non-zero status. Please make these tests confirm that existing handlers, and their commands for the refused take-over and the failed hand-over, survive, since losing a user's default application silently is the worst outcome here.

These tests are about changes that must not happen: a scheme the agent does not know, a process without an identifier, a set the system refuses, a handler list that cannot be read, and a table that cannot be saved. In each case the answer to the caller is checked well, through `ok()`, the error text or the status. The state of the table afterwards is checked thinly or not at all. An implementation that returned the right error after already altering the entry could pass most of them.

The unknown-scheme test shows the gap most plainly. Its comment says that a refused scheme must leave no entry behind, yet the only lookup is for "Magnet", once, after both loops. For "gopher" the error text "unknown URL scheme: gopher" is compared, but a stray "gopher" entry would go unnoticed. I want the lookup inside the inner loop, so that every refused spelling is looked up after both the taking and the giving-up call. With "gopher" the expected default is then `std::nullopt` both times.

There is a second way for that test to miss a mistake. If the code lowered the case of "Magnet" or trimmed "magnet " before writing, the entry would land under "magnet", and looking up the refused spelling would still find nothing. So after the loops I also look up each of `kUrlSchemes` and expect no default there either. "Magnet" stays covered, because it is one of the spellings in the loop.

Without an identifier, giving up is expected to succeed as a no-op, and the log has to stay empty. The two existing give-up calls are followed only by that log check, so nothing there shows an entry being left alone. I seed "magnet" and the torrent type with the agent's own name as default and "org.other.client" as a possible successor, then give both up again. Both defaults must still be the agent's name. This is the interesting arrangement, because a hand-over that went ahead anyway would have somewhere to go. The log comment then has to speak of six calls instead of four.

For the refused set, the present checks end with the text carrying OSStatus=-54. That proves the number is passed on, but not that the previous holder is kept. I seed both entries with "org.other" as default and the command "/usr/bin/other" with "%u", and try both take-overs while sets are still refused. The default must remain "org.other" and the command must remain its two items. The command matters as much as the name, because it is what the system runs when a link or file is opened. The same entry serves both kinds, since only its survival is of interest here and not which placeholder belongs to which kind.

The unreadable-list test makes the agent the default in both entries, runs both hand-overs and then looks only at "magnet". A torrent entry damaged on the way would pass. Its seeds also have empty `handlers` and no command, so there is no command whose loss could show. With a shared entry that lists "org.other.client" and carries a command, I can check the default and the command of both kinds after the failed calls.

A check that nothing changed is only convincing if the same change could have happened. So both failure tests end by lifting the failure. `fail_sets_with(0)` lets sets through again, and `fail_lists_with(std::nullopt)` does the same for list reads, as the registry's header documents. The take-over then makes the agent the default for both kinds, and the hand-over moves both to "org.other.client". That rules out the seeded entry itself as the reason why nothing moved.

The file-backed case makes a claim it does not test: the comment says the file keeps what it had, but only a non-zero status is expected. The path there is a folder, so what it had is an empty folder. I check that it is still a folder and still empty, and that a lookup through the same `unsavable` object finds neither a default nor a command. The registry is documented to reread its file on every call and to treat an unreadable one as an empty table, so the refused handler must not linger in memory.

I considered making a valid file unsavable by taking away write permission, which would match the comment more literally. That depends on the user running the tests, because a privileged account can write regardless, and on how the registry saves, which I would have to check. The folder already gives a dependable refusal, so I stay with it.

I also considered one shared helper in the fixture that seeds an entry and compares it afterwards. The situations differ in who holds the entry, whether a command matters and what should happen once the failure is lifted, so such a helper would need several parameters and hide the expectation. A local `held` entry in the two tests that need it keeps the seed and the comparison together. No production behaviour changes, and every existing expectation stays at least as strict.

@@ -43,10 +43,14 @@
             // The scheme is appended exactly as given, so the empty one leaves a text ending in
             // the colon and a space.
             EXPECT_EQ(result.error().display(), "unknown URL scheme: " + std::string(scheme));
+            // A refused scheme must leave no entry behind in the table.
+            EXPECT_EQ(table_.default_handler(HandlerKind::url_scheme, scheme), std::nullopt) << scheme;
         }
     }
-    // A refused scheme must leave no entry behind in the table.
-    EXPECT_EQ(table_.default_handler(HandlerKind::url_scheme, "Magnet"), std::nullopt);
+    // Nor may a near miss be corrected on the way and reach the entry of the scheme it resembles.
+    for (const auto scheme : kUrlSchemes) {
+        EXPECT_EQ(table_.default_handler(HandlerKind::url_scheme, scheme), std::nullopt) << scheme;
+    }
 }
 
 TEST_F(HandlerRegistrationsTest, RegisteringMakesTheAgentTheDefault) {
@@ -100,7 +104,17 @@
     // taking is an error.
     EXPECT_TRUE(registrations().set_url_scheme_registered("magnet", false).ok());
     EXPECT_TRUE(registrations().set_torrent_association(false).ok());
-    // The capture spans all four calls, so neither the refusals nor the no-ops may log.
+    // Giving up is tried again over entries that name the agent and list a successor, so that a
+    // hand-over would have somewhere to go: both have to stay as they are.
+    table_.set_entry(HandlerKind::url_scheme, "magnet",
+                     {.default_handler = std::string(kOwn), .handlers = {"org.other.client"}});
+    table_.set_entry(HandlerKind::content_type, kTorrentContentType,
+                     {.default_handler = std::string(kOwn), .handlers = {"org.other.client"}});
+    EXPECT_TRUE(registrations().set_url_scheme_registered("magnet", false).ok());
+    EXPECT_TRUE(registrations().set_torrent_association(false).ok());
+    EXPECT_EQ(table_.default_handler(HandlerKind::url_scheme, "magnet"), std::string(kOwn));
+    EXPECT_EQ(table_.default_handler(HandlerKind::content_type, kTorrentContentType), std::string(kOwn));
+    // The capture spans all six calls, so neither the refusals nor the no-ops may log.
     EXPECT_TRUE(logs.records().empty());
 }
 
@@ -117,6 +131,25 @@
     ASSERT_FALSE(torrent.ok());
     EXPECT_EQ(torrent.error().display(),
               "platform integration failed: LSSetDefaultRoleHandlerForContentType failed (OSStatus=-54)");
+
+    // Where another application holds the entry, a refusal leaves it the default, with its command.
+    const MemoryHandlerRegistry::Entry held = {
+        .default_handler = "org.other", .handlers = {"org.other"}, .command = {"/usr/bin/other", "%u"}};
+    table_.set_entry(HandlerKind::url_scheme, "magnet", held);
+    table_.set_entry(HandlerKind::content_type, kTorrentContentType, held);
+    EXPECT_FALSE(registrations().set_url_scheme_registered("magnet", true).ok());
+    EXPECT_FALSE(registrations().set_torrent_association(true).ok());
+    EXPECT_EQ(table_.default_handler(HandlerKind::url_scheme, "magnet"), held.default_handler);
+    EXPECT_EQ(table_.open_command(HandlerKind::url_scheme, "magnet"), held.command);
+    EXPECT_EQ(table_.default_handler(HandlerKind::content_type, kTorrentContentType), held.default_handler);
+    EXPECT_EQ(table_.open_command(HandlerKind::content_type, kTorrentContentType), held.command);
+
+    // Once sets go through again both are taken, so only the status stood in the way.
+    table_.fail_sets_with(0);
+    ASSERT_TRUE(registrations().set_url_scheme_registered("magnet", true).ok());
+    ASSERT_TRUE(registrations().set_torrent_association(true).ok());
+    EXPECT_TRUE(registrations().is_default_url_handler("magnet"));
+    EXPECT_TRUE(registrations().is_default_torrent_handler());
 }
 
 TEST_F(HandlerRegistrationsTest, HandingASchemeOverPicksTheFirstOtherHandler) {
@@ -225,8 +258,10 @@
 TEST_F(HandlerRegistrationsTest, AnUnreadableHandlerListFailsTheHandOver) {
     // The agent has to be the default in both entries, otherwise the hand-over would stop at the
     // skip message before it reads the list.
-    table_.set_entry(HandlerKind::url_scheme, "magnet", {.default_handler = std::string(kOwn), .handlers = {}});
-    table_.set_entry(HandlerKind::content_type, kTorrentContentType, {.default_handler = std::string(kOwn), .handlers = {}});
+    const MemoryHandlerRegistry::Entry held = {
+        .default_handler = std::string(kOwn), .handlers = {"org.other.client"}, .command = {"/opt/agent", "%u"}};
+    table_.set_entry(HandlerKind::url_scheme, "magnet", held);
+    table_.set_entry(HandlerKind::content_type, kTorrentContentType, held);
     table_.fail_lists_with("array item 1 is not a string");
     // Both calls run while the braced list is built, before the first check in the loop.
     for (auto result : {registrations().set_url_scheme_registered("magnet", false),
@@ -234,8 +269,18 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().display(), "platform action failed: array item 1 is not a string");
     }
-    // A failed hand-over leaves the agent as the default.
+    // A failed hand-over leaves the agent as the default, with the command it had.
     EXPECT_TRUE(registrations().is_default_url_handler("magnet"));
+    EXPECT_TRUE(registrations().is_default_torrent_handler());
+    EXPECT_EQ(table_.open_command(HandlerKind::url_scheme, "magnet"), held.command);
+    EXPECT_EQ(table_.open_command(HandlerKind::content_type, kTorrentContentType), held.command);
+
+    // Once the list can be read both go to the successor, so only the read stood in the way.
+    table_.fail_lists_with(std::nullopt);
+    ASSERT_TRUE(registrations().set_url_scheme_registered("magnet", false).ok());
+    ASSERT_TRUE(registrations().set_torrent_association(false).ok());
+    EXPECT_EQ(table_.default_handler(HandlerKind::url_scheme, "magnet"), "org.other.client");
+    EXPECT_EQ(table_.default_handler(HandlerKind::content_type, kTorrentContentType), "org.other.client");
 }
 
 TEST(JsonFileHandlerRegistryTest, TheTableLivesInTheFile) {
@@ -272,6 +317,11 @@
     std::filesystem::create_directory(dir.path() / "table");
     JsonFileHandlerRegistry unsavable(dir.path() / "table");  // a folder where the file should be
     EXPECT_NE(unsavable.set_default_handler(HandlerKind::url_scheme, "magnet", "com.quorvale.app", {}), 0);
+    // The folder is still there and still empty, and the refused handler does not linger in memory.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "table"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "table"));
+    EXPECT_EQ(unsavable.default_handler(HandlerKind::url_scheme, "magnet"), std::nullopt);
+    EXPECT_EQ(unsavable.open_command(HandlerKind::url_scheme, "magnet"), std::vector<std::string>{});
 
     // This object answered from valid contents before, so finding nothing now shows that a lookup
     // goes back to the file and that unparsable text counts as an empty table.
